differingPixels gives wrong counts when its two pictures are not the same size. It pairs pixels by their place in the buffer and stops at the shorter one, so a picture compared with an empty one reports no difference, and pictures of unequal widths are compared out of line. A pixel that only one picture has should count as differing, and shared positions should be compared like with like. Counts for pictures of equal size must stay as they are.

differingPixels walks a.pixels and b.pixels with one index and ends as soon as either buffer runs out. That is right only when both pictures have the same width and height. If one is shorter, the rest of the longer one is ignored. If the widths differ, index i stands for a different column and row in each picture. The worst case is an empty picture, which is what the picture readers hand back on failure: the loop never starts and the result is 0, which reads as "these are identical".

Take a black 4x2 picture against a black 2x2 one. Today the loop compares four pairs and returns 0, although half of the larger picture has no counterpart. With the new lines the shared area is 2x2, the larger picture has four pixels outside it, and the result is 4. A second case is a 2x2 picture with a black left column and a white right column, against a 4x1 picture that reads black, white, black, white. Their buffers are equal, so today's answer is 0. The new answer is also 4: the two shared pixels match, and each picture has two pixels that the other lacks.

I count by position: the smaller width and the smaller height give the shared rectangle, pixels outside it in either picture are counted first, and the shared ones are then compared through at(x, y). Returning the larger buffer size for any mismatch would be shorter, but it would throw away what the shared area says, and the function promises a count of pixels. An assertion does not suit it either, because the callers compare the count with a threshold and report the fault themselves. The channel comparison moves into a small file-local helper, pixelsDiffer, so that the nested loops stay readable. It keeps the limit of 8 levels and still ignores alpha.

Empty pictures get their own return before any of this. A failed read probably clears the size fields too, but if only the pixel buffer were emptied, the width and height would lead at() past its end. Returning the sum of both buffer sizes gives the full size of the picture that exists, and 0 when both are empty. For equal sizes nothing lies outside the shared area and the same pairs are compared, so the count is unchanged.

The callers should not notice. ChangeWatch compares pictures of one run's window, and showsForOneFrame returns early when any of its pictures is empty. judgeLoading checks that m_held has pixels and asks isBlank about m_image first, which probably accepts an empty picture; that is worth confirming. A test should pin down the two examples above, an empty picture against a filled one in both argument orders, and an equal-sized pair in which a channel difference of 8 does not count and one of 9 does.

@@ -9,6 +9,23 @@
 #include <vector>
 
 namespace zqtest::front_end {
+
+namespace {
+
+// Whether two pixels differ by more than a few levels in a channel (alpha is ignored).
+bool pixelsDiffer(const uint32_t p, const uint32_t q) {
+    constexpr int32_t LEVELS = 8;
+    for (const uint32_t shift : {0u, 8u, 16u}) {
+        const int32_t cp = static_cast<int32_t>((p >> shift) & 0xFFu);
+        const int32_t cq = static_cast<int32_t>((q >> shift) & 0xFFu);
+        if (std::abs(cp - cq) > LEVELS) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Columns within 40 pixels of either side where the colour over the middle half of the rows
 // steps by more than 15 (the channels' steps added) across four pixels: the inner edge of a band
@@ -58,17 +75,20 @@
     return edges;
 }
 
-// Pixels of two pictures that differ by more than a few levels in a channel.
+// Pixels of two pictures that differ by more than a few levels in a channel, compared at the
+// same column and row; a pixel that only one of the pictures has counts as differing.
 size_t differingPixels(const zqtest::Image& a, const zqtest::Image& b) {
-    constexpr int32_t LEVELS = 8;
-    size_t n = 0;
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
-        for (const uint32_t shift : {0u, 8u, 16u}) {
-            const int32_t ca = static_cast<int32_t>((a.pixels[i] >> shift) & 0xFFu);
-            const int32_t cb = static_cast<int32_t>((b.pixels[i] >> shift) & 0xFFu);
-            if (ca - cb > LEVELS || cb - ca > LEVELS) {
+    if (a.pixels.empty() || b.pixels.empty()) {
+        return a.pixels.size() + b.pixels.size();
+    }
+    const uint32_t width = std::min(a.width, b.width);
+    const uint32_t height = std::min(a.height, b.height);
+    const size_t shared = static_cast<size_t>(width) * height;
+    size_t n = (a.pixels.size() - shared) + (b.pixels.size() - shared);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            if (pixelsDiffer(a.at(x, y), b.at(x, y))) {
                 ++n;
-                break;
             }
         }
     }
